The ring page shows how many pairs each node has, but not which identifiers the node is responsible for. An operator therefore cannot tell whether a node with many pairs covers a wide part of the circle or is overloaded.

For each node that answered, show the range it covers, its share of the ring and its share of the pairs, with "?" where this is unknown. Draw the known ranges on the circle, and give ring-wide totals for pairs, copies and pairs with too few copies. Also list identifiers that fall in no known range or in more than one.

The nodes table prints a member's pairs, its copies and its pairs with too few copies, and the tooltip adds the predecessor the node names. Nothing relates those figures to the part of the circle the node covers. A node with half of all pairs looks the same whether it covers half the identifiers or ten of them, and these two cases call for different remedies. The reader also has to add up the columns by hand to learn how much the ring stores.

The data for an answer is already in the View. A node is responsible for the identifiers after its predecessor up to its own, and Member holds both the id and the predecessor text. So the range can be derived when the page is rendered, without asking any peer another question. That matters because the walk runs under a time limit, and each extra exchange would take time away from reaching further nodes.

I could take the previous member of the walk as the start of a range instead of the named predecessor. In a healthy ring both give the same result. In a damaged ring the previous member would still produce a tidy partition whenever the walk goes just once round the circle, and hide the interesting part, which is what each node believes about itself. I therefore use the named predecessor, so that wrong beliefs show up as identifiers covered twice or not at all.

Member and View are declared in the header, and a range follows entirely from them, so I do not want to store it as a new field. A small local Range struct and a function range_of, which takes the view and a member, keep the derivation in one place. Both dataJson and the new table call range_of, so the drawing and the table cannot disagree.

The predecessor is a text of the form "ID@ADDRESS:PORT", and I only need the number in front. I read it strictly: digits up to the '@', with a value below kRingSize. Anything else gives no range. Building a NODE::Node from the text would be shorter, but that constructor is documented as reading numbers like atoi without validation. A malformed text could then turn into identifier 0 and claim a range that no node ever named.

A node that names itself as predecessor needs care. A lone node does so rightly and covers all 513 identifiers. However, the ring state also puts a node's own descriptor in place of a predecessor that fell silent, so in a larger ring the same text probably means that the node knows no predecessor. I accept the whole circle only when the walk is closed and has exactly one member. In every other case a self-named predecessor gives an unknown range, shown as "?".

Take three nodes with identifiers 10, 200 and 400 that name 400, 10 and 200 as predecessors, with 50, 30 and 20 pairs. Today the page gives the three pair counts and the named predecessors, but no range or share. With the change, node 10 has the range 401 to 10, which is (10 + 513 - 400) % 513 = 123 identifiers, or 24.0 % of the ring, and it has 50.0 % of the pairs. Node 200 has 190 identifiers and 37.0 % of the ring, and node 400 has 200 identifiers and 39.0 %. Node 10 is clearly carrying more than its part, and the three sizes add up to 513.

Now let node 400 wrongly name node 10. Its range becomes 11 to 400, which is 390 identifiers, while node 200 still claims 11 to 200. Counting claims per identifier finds two for each identifier from 11 to 200, so the page says that 11 to 200 lies in more than one range. That tells the operator which keys two nodes may both consider theirs, something a sentence about a wrong predecessor leaves to be worked out.

Counting claims in a vector with one slot per identifier is the simplest correct method. The ring has 513 identifiers, so sorting intervals and handling the wrap past 512 separately would gain nothing. A run that passes 512 is listed in two parts, one ending at 512 and one starting at 0, which is still accurate.

An identifier in no known range is not necessarily a fault. A silent node has no range here, and neither has a node whose predecessor is unknown, so the identifiers they cover are simply not accounted for. I word that sentence as "in no known range" and leave off the bad class. Overlaps do get that class, because two answering nodes have then named predecessors that cannot both be right.

The totals have to be honest about missing figures. A sum over only some of the nodes is marked with how many it comes from, such as "50 (from 1 of 3 nodes)", and a figure that no node gave is shown as "?". The figures come from peers' replies, so the addition stops at the largest uint64_t instead of wrapping round. A node's share of the pairs then never exceeds 100 %, and a ring without any pairs gives 0.0 % rather than a division by zero.

For the drawing, each node object in the data block gets a range entry, which is null when unknown. The script draws a band on the track from the predecessor's position to the node's dot, before the ticks, chords and dots, so those stay on top. An SVG arc whose two ends coincide draws nothing, so the range of a lone node becomes a circle. The large-arc flag is set when the range is more than half the ring, as with 390 of 513 above. The bands are translucent, so an overlap looks denser and a gap shows the bare track.

I put the new table after the nodes table and leave that table's columns alone, because anything that reads its rows should keep finding them as they are. The existing keys of the data block keep their names and order, and range comes last in each node object. The new text consists of numbers and fixed words, so no node text enters the markup through it. The comments about the data block and the script also have to mention ranges.

Tests should pin the three-node example, including the wrap in 401 to 10 and the percentages, as well as the overlap of 11 to 200 when node 400 names node 10. A lone closed view should give 0 to 512 with 100.0 %, while a self-named predecessor among several members should give "?". A view with one silent member should mark its totals as partial, and a predecessor text without a readable identifier should yield a null range in dataJson. In a browser it is worth checking a lone node and a range of more than half the ring, since those take the special paths in the script.

@@ -4,11 +4,14 @@
  * node as a Member; it also reads each node's figures, and when a node is silent it hops to the
  * nearest node known locally. findBreaks then checks the collected order and predecessors. render
  * turns the finished View into tables, plus a JSON data block that the embedded script reads to
- * draw the SVG circle, so walk must run before render.
+ * draw the SVG circle, so walk must run before render. The range of identifiers each node covers
+ * is not stored in the View: it is worked out from the predecessor the node names, for the table
+ * and the drawing alike.
  */
 #include "nimbret/dht/core/protocols/chord/RingPage.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "nimbret/dht/core/protocols/chord/ChordTransportCode.h"
@@ -93,6 +96,58 @@
 // missing from its reply.
 std::string pairs_text(const std::optional<uint64_t>& pairs) { return pairs ? std::to_string(*pairs) : "?"; }
 
+// The identifiers one node covers: `size` of them, going round from `first` to `last` (past
+// kRingSize - 1 to 0 when `first` is the greater).
+struct Range {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t size = 0;
+};
+
+// The identifier in front of the '@' of a node text, or nothing when no identifier of the ring
+// stands there.
+std::optional<uint32_t> id_of_text(const std::string& text) {
+  const std::size_t end = text.find('@');
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  uint32_t id = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (id >= AbstractChord::kRingSize) return std::nullopt;
+  }
+  return id;
+}
+
+// The range `m` takes to be its own: from after the predecessor it names up to itself. The named
+// predecessor is used, not the member before it in the walk, so that wrong pointers show as
+// overlaps and gaps. Nothing when the node is silent or its predecessor is unknown.
+std::optional<Range> range_of(const RingPage::View& view, const RingPage::Member& m) {
+  if (!m.answered || !m.predecessor) return std::nullopt;
+  const std::optional<uint32_t> before = id_of_text(*m.predecessor);
+  if (!before) return std::nullopt;
+  if (*before == m.id) {
+    // A lone node is its own predecessor and covers the whole ring. In a larger ring a node that
+    // names itself knows no predecessor.
+    if (!view.closed || view.members.size() != 1) return std::nullopt;
+    return Range{0, AbstractChord::kRingSize - 1, AbstractChord::kRingSize};
+  }
+  return Range{(*before + 1) % AbstractChord::kRingSize, m.id,
+               (m.id + AbstractChord::kRingSize - *before) % AbstractChord::kRingSize};
+}
+
+// "401 to 10", or the identifier alone when there is only one.
+std::string span_text(uint32_t first, uint32_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A range as the script reads it; null when unknown.
+std::string range_json(const std::optional<Range>& range) {
+  if (!range) return "null";
+  return "{\"first\":" + std::to_string(range->first) + ",\"size\":" + std::to_string(range->size) +
+         ",\"text\":" + json_string(span_text(range->first, range->last)) + "}";
+}
+
 // The class names .self, .silent, .broken and .dropped match the kinds the script gives each dot
 // and label. td gets a monospace font so identifiers line up.
 constexpr char kStyle[] = R"css(
@@ -104,6 +159,8 @@
 #tables { flex: 1 1 420px; min-width: 0; overflow-x: auto; }
 #ring svg { width: 100%; height: auto; display: block; }
 .track { fill: none; stroke: #bbb; stroke-width: 2; }
+.range { fill: none; stroke-width: 9; stroke-opacity: .4; }
+.range.even { stroke: #2e8b57; } .range.odd { stroke: #d9a441; }
 .tick { stroke: #999; } .ticklabel { fill: #888; font-size: 12px; text-anchor: middle; }
 .finger { stroke: #3a7bd5; stroke-opacity: .55; stroke-width: 1.5; }
 .breakline { stroke: #c0392b; stroke-width: 2.5; stroke-dasharray: 6 4; }
@@ -122,7 +179,9 @@
 // Draws the ring from the data block; every text goes in as a text node or
 // an attribute value, never as markup. Labels stand along the radius, and
 // where nodes crowd an arc they are spread apart (each with a line to its
-// dot), so they stay readable with hundreds of nodes.
+// dot), so they stay readable with hundreds of nodes. The range each node
+// covers is a translucent band on the circle: overlaps look denser, and
+// identifiers in no known range show the bare track.
 constexpr char kScript[] = R"js(
 (function () {
   "use strict";
@@ -152,6 +211,25 @@
   data.breaks.forEach(function (b) { b.nodes.forEach(function (t) { broken[t] = true; }); });
 
   el("circle", { "class": "track", cx: C, cy: C, r: R }, svg);
+  // The range of each node, from its predecessor's place up to its own dot;
+  // the colours alternate along the walk.
+  data.nodes.forEach(function (n, i) {
+    if (!n.range) return;
+    var attrs = { "class": "range " + (i % 2 ? "odd" : "even") }, band;
+    if (n.range.size === data.size) {
+      // An arc that ends where it starts is not drawn: the whole ring is a circle.
+      attrs.cx = C;
+      attrs.cy = C;
+      attrs.r = R;
+      band = el("circle", attrs, svg);
+    } else {
+      var s = at(n.range.first - 1, R), e = at(n.id, R);
+      var large = n.range.size * 2 > data.size ? 1 : 0;
+      attrs.d = "M " + s.x + " " + s.y + " A " + R + " " + R + " 0 " + large + " 1 " + e.x + " " + e.y;
+      band = el("path", attrs, svg);
+    }
+    tip(band, "range of " + n.id + ": " + n.range.text);
+  });
   for (var t = 0; t < data.size; t += 57) {
     var p1 = at(t, R - 8), p2 = at(t, R + 8), pl = at(t, R - 24);
     el("line", { "class": "tick", x1: p1.x, y1: p1.y, x2: p2.x, y2: p2.y }, svg);
@@ -215,6 +293,7 @@
                           : "did not answer: " + n.problem);
     if (n.answered && n.underReplicated) lines.push("pairs with too few copies: " + n.underReplicated);
     if (n.predecessor !== null) lines.push("predecessor: " + n.predecessor);
+    if (n.range) lines.push("range: " + n.range.text + " (" + n.range.size + " of " + data.size + " identifiers)");
     tip(dot, lines.join("\n"));
     // Text along the radius, read from the circle outwards; on the left
     // half turned round so it is never upside down.
@@ -245,6 +324,90 @@
   return "\n<p id=\"dropped-summary\" class=\"bad\">" + std::to_string(view.dropped.size()) +
          (view.dropped.size() == 1 ? " node" : " nodes") + " dropped out in the last " +
          std::to_string(RingPage::kDroppedShownFor.count()) + " minutes (listed below).</p>";
+}
+
+// One figure added up over the members that gave it, and how many did.
+struct Total {
+  uint64_t sum = 0;
+  std::size_t read = 0;
+};
+
+Total total_of(const RingPage::View& view, std::optional<uint64_t> RingPage::Member::*figure) {
+  Total total;
+  for (const RingPage::Member& m : view.members) {
+    const std::optional<uint64_t>& value = m.*figure;
+    if (!value) continue;
+    ++total.read;
+    // The figures are the peers' own words: the sum stops at the top instead of wrapping round.
+    total.sum += std::min(*value, std::numeric_limits<uint64_t>::max() - total.sum);
+  }
+  return total;
+}
+
+// The sum, with the number of nodes it comes from when some gave no figure; "?" when none did.
+std::string total_text(const Total& total, std::size_t nodes) {
+  if (total.read == 0) return "?";
+  std::string out = std::to_string(total.sum);
+  if (total.read < nodes) out += " (from " + std::to_string(total.read) + " of " + std::to_string(nodes) + " nodes)";
+  return out;
+}
+
+// `part` of `whole` in per cent with one decimal; 0.0 % of nothing.
+std::string percent_text(uint64_t part, uint64_t whole) {
+  const double share = whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+  const auto tenths = static_cast<uint64_t>(share * 1000.0 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The identifiers whose number of claims is `wanted`, as runs: "5 to 57, 300". Empty when none is.
+template <typename Wanted>
+std::string runs_text(const std::vector<unsigned>& claims, Wanted wanted) {
+  std::string out;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (!wanted(claims[i])) continue;
+    std::size_t end = i;
+    while (end + 1 < claims.size() && wanted(claims[end + 1])) ++end;
+    if (!out.empty()) out += ", ";
+    out += span_text(static_cast<uint32_t>(i), static_cast<uint32_t>(end));
+    i = end;
+  }
+  return out;
+}
+
+// How the identifiers and the pairs are spread over the nodes that answered.
+std::string load_section(const RingPage::View& view) {
+  const std::size_t nodes = view.members.size();
+  const Total pairs = total_of(view, &RingPage::Member::pairs);
+  std::ostringstream out;
+  out << "<h2>Load</h2>\n<p id=\"totals\">Pairs: " << total_text(pairs, nodes)
+      << "; copies: " << total_text(total_of(view, &RingPage::Member::copies), nodes)
+      << "; pairs with too few copies: " << total_text(total_of(view, &RingPage::Member::underReplicated), nodes)
+      << ".</p>\n<table id=\"load\">\n"
+      << "<tr><th>Identifier</th><th title=\"from after the predecessor it names up to itself\">Range</th>"
+      << "<th>Identifiers</th><th>Share of the ring</th><th>Share of the pairs</th></tr>\n";
+  // How many ranges each identifier lies in.
+  std::vector<unsigned> claims(AbstractChord::kRingSize);
+  for (const RingPage::Member& m : view.members) {
+    if (!m.answered) continue;
+    out << "<tr><td>" << m.id << "</td><td>";
+    if (const std::optional<Range> range = range_of(view, m)) {
+      out << span_text(range->first, range->last) << "</td><td>" << range->size << "</td><td>"
+          << percent_text(range->size, AbstractChord::kRingSize);
+      for (uint32_t k = 0; k < range->size; ++k) ++claims[(range->first + k) % AbstractChord::kRingSize];
+    } else {
+      out << "?</td><td>?</td><td>?";
+    }
+    out << "</td><td>" << (m.pairs ? percent_text(*m.pairs, pairs.sum) : "?") << "</td></tr>\n";
+  }
+  out << "</table>\n";
+  // Not marked as bad: a silent node, or one whose predecessor is unknown, may well cover them.
+  const std::string uncovered = runs_text(claims, [](unsigned n) { return n == 0; });
+  if (!uncovered.empty()) out << "<p id=\"uncovered\">Identifiers in no known range: " << uncovered << ".</p>\n";
+  const std::string shared = runs_text(claims, [](unsigned n) { return n > 1; });
+  if (!shared.empty()) {
+    out << "<p id=\"shared\" class=\"bad\">Identifiers in more than one range: " << shared << ".</p>\n";
+  }
+  return out.str();
 }
 
 // The page's first sentence: whether the ring is consistent, and if not,
@@ -518,7 +681,7 @@
 }
 
 // The keys here are the ones the script reads. Figures that were not read go out as null, which
-// the script shows as "?".
+// the script shows as "?". A node's range is null when it is unknown, and no band is drawn then.
 std::string RingPage::dataJson(const View& view) {
   std::ostringstream out;
   out << "{\"size\":" << AbstractChord::kRingSize << ",\"self\":" << json_string(view.self)
@@ -542,7 +705,8 @@
         << ",\"copies\":" << (m.copies ? std::to_string(*m.copies) : "null")
         << ",\"underReplicated\":" << (m.underReplicated ? std::to_string(*m.underReplicated) : "null")
         << ",\"version\":" << json_string(m.version)
-        << ",\"predecessor\":" << (m.predecessor ? json_string(*m.predecessor) : "null") << "}";
+        << ",\"predecessor\":" << (m.predecessor ? json_string(*m.predecessor) : "null")
+        << ",\"range\":" << range_json(range_of(view, m)) << "}";
   }
   out << "],\"dropped\":[";
   for (std::size_t i = 0; i < view.dropped.size(); ++i) {
@@ -591,7 +755,7 @@
          << "</td><td>" << html_escape(m.version) << "</td><td>" << pairs_text(m.pairs) << "</td><td>"
          << pairs_text(m.copies) << "</td><td>" << pairs_text(m.underReplicated) << "</td></tr>\n";
   }
-  page << "</table>\n<h2>Did not answer</h2>\n";
+  page << "</table>\n" << load_section(view) << "<h2>Did not answer</h2>\n";
   // answered equals the size only when no member is silent.
   if (answered == view.members.size()) {
     page << "<p id=\"silent\">Every node the walk reached answered.</p>\n";
